The windows that open and end a match can only be worked with the mouse. "Start now" has to be clicked, and in the won and lost windows the keyboard offers Escape alone, which always leads to the main menu. "Try again", "Show Statistics", "Continue Watching" and "Continue Campaign" are out of reach without a mouse.

Let Up and Down choose among the shown buttons, with a visible mark beside the chosen one, and let Enter press it. On the level start, Enter should work once "Start now" is available. Enter must do nothing in the end windows until a button has been chosen. Mouse and Escape keep working as today.

The three windows decide what to do from two sources: `isClicked()` on their own buttons, and `EscapeOrRightClick()`. The only key involved is `KEY_ESCAPE`, with code 27. In the won and lost windows Escape lands in the same branch as `buttonDone`, so it calls `LeaveForMainMenu`. A player on the keyboard can therefore leave the match but cannot retry it, look at the statistics, keep watching or go on with the campaign.

The level start is milder, because Escape already starts the match. Still, the window shows one button labelled "Start now", and Enter, the key most people would try on it, does nothing. Since these are the first and last windows of a match, I want all three to follow the same rule: a button is chosen, a mark shows which one, and Enter presses it.

One alternative is a letter key per button, for example R for the retry. That needs hints in the captions. It also carries a real risk, because the match goes on behind the won and lost windows and letters may well be game controls there. Up, Down and Enter need no legend once the chosen button is marked, and they still work if a window gains another button.

The choice has to be stored somewhere. A new index member would change the class declarations and their registered fields, which is a lot for a highlight. The widget base already has `IsSelected` and `SetSelected`, so the status can live on the buttons themselves. Each window owns its buttons, so the choice is naturally per window, and it should still be there when the player comes back from the statistics. I still have to check that a game button's own update leaves that status alone, and that its skin copes with it.

The GUI manager's focus would be another candidate, but it is global and is also tied to mouse clicks. These windows update and draw their buttons themselves, so I prefer not to take the focus from some widget on the screen behind them. A selected status on a private button has no such side effect.

The most important edge case is a match that ends while the player is pressing keys. If the won or lost window opened with a button already chosen, a stray Enter could throw the player back to the main menu. So nothing is chosen at first in those two windows, and Enter is ignored until Up or Down has picked a button. The level start is different: it has a single button, so that button becomes chosen at the moment the shuffle ends and it is enabled.

For the movement I pass the buttons in bottom-up order, the order in which they are stacked. Up then means one step forward in the list and Down one step back, wrapping at both ends. Hidden buttons are skipped, which matters for "Continue Campaign" outside campaign matches and for "Try again" outside campaign maps. With no choice yet, Up begins at the bottom button and Down at the top one. If both keys are hit in one update, the steps cancel out and the choice stays.

Take the lost window on a campaign map, with the list `buttonDone`, `buttonStatistics`, `buttonContinueWatching`, `buttonRetry`. Today Down followed by Enter falls through to `TMessageWindow::Update()`, and none of the four actions runs. With the new code `count` is 4 and `step` is -1, so the starting index of 4 becomes (4 - 1 + 4) % 4 = 3, which is `buttonRetry`. Enter then runs the same branch as a click on it.

In the won window of a skirmish, the list is `buttonDone`, `buttonStatistics`, `buttonNextCampaignMap`, and the last one is hidden. The first Down computes (3 - 1 + 3) % 3 = 2, finds that button hidden and moves on to index 1, so the statistics button is chosen. A second Down reaches index 0, the main menu button, and a third wraps past the hidden one back to index 1.

A used Enter must not act twice. The Escape handling shows the pattern: reset the key, then block it for 200 ms, probably because a key that is still held would otherwise count as a new hit. I move that pair into a small helper taking the key, and rename the constant, since the time no longer belongs to Escape alone. Enter is only taken when it was actually hit, so an ordinary mouse click does not block the keyboard. For the retry this happens in `TakeClick`, before `RestartCampaignMap()` opens the level start.

I leave the arrow presses unconsumed. Resetting them without a block could make a held key count as a hit again in every update and send the choice spinning around the stack. The price is that the match behind may see the same arrow press, and I should check whether its controls use Up and Down.

The existing `onTop` rule has to cover the new keys as well. While the statistics window lies over the won or lost window, neither the movement nor Enter may reach the buttons underneath. In both end windows the movement and the press are therefore guarded by `onTop`. The level start has no such guard for its button today, so I add the top-window check to Enter only and leave the mouse behaviour there as it is.

The mark has to be visible whatever the button skin does with a selected button, so I draw ">" and "<" on either side of it in the "small" font and in white. The end windows are 171 pixels wide and the buttons 80, which leaves about 45 pixels on each side, so 12 pixels for each mark fit easily. The position comes from the button's own coordinates and size, so the marks follow the stacking. Without the font the marks are simply not drawn, as `DrawTexts` already does for its lines.

Tests should pin down that Enter in a freshly opened won or lost window leaves it open, and that Down then Enter triggers the top shown button. They should also cover the skipped hidden button, the wrap at both ends, and the lack of any reaction while another window is on top. For the level start, Enter during the shuffle must do nothing, and after it must close the window with the game unpaused. Mouse clicks, the right button and Escape go through the same branches as before, so checks on those should hold unchanged.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr int32_t KEY_ESCAPE = 27;
-constexpr int32_t ESCAPE_BLOCK_MS = 200;
+constexpr int32_t KEY_ENTER = 13;
+constexpr int32_t KEY_UP = 38;
+constexpr int32_t KEY_DOWN = 40;
+constexpr int32_t KEY_BLOCK_MS = 200;
+constexpr float CHOICE_MARK_WIDTH = 12;
 constexpr float BUTTON_WIDTH = 80;
 constexpr float BUTTON_HEIGHT = 17;
 constexpr float BUTTON_BOTTOM_GAP = 8;
@@ -74,23 +78,50 @@
     }
 }
 
+// Marks the button chosen with the keys by an arrow head on either side of it.
+void DrawChoice(std::initializer_list<TGameGUIButton*> buttons) {
+    TBitmapFont* font = GetBitmapFont("small");
+    if (!font) return;
+    const TColor* white = BaseColour(1, 255, 255, 255);
+    for (TGameGUIButton* button : buttons) {
+        if (!button->IsVisible() || !button->IsSelected()) continue;
+        const float left = float(button->GetX()) - CHOICE_MARK_WIDTH;
+        const float right = float(button->GetX() + button->GetWidth());
+        const float y = float(button->GetY()), h = float(button->GetHeight());
+        font->drawBlock(String(">"), left, y, CHOICE_MARK_WIDTH, h, ALIGN_CENTER_CENTER, white);
+        font->drawBlock(String("<"), right, y, CHOICE_MARK_WIDTH, h, ALIGN_CENTER_CENTER, white);
+    }
+}
+
 void FadeTo(const String& screenName) {
     TScreenManager* screens = GetScreenManager();
     if (TScreen* current = screens->GetCurrent()) current->FadeToScreen(screens->Get(screenName), FADE_SPEED, 1);
 }
 
-// Uses up the button's click and the left press.
+// Uses up the key's press and blocks the key for a while.
+void TakeKey(int32_t key) {
+    KEYMANAGER->resetKey(key);
+    KEYMANAGER->blockKey(key, KEY_BLOCK_MS);
+}
+
+// Uses up a press of Enter; without one the key stays as it is.
+void TakeEnter() {
+    if (KEYMANAGER->isHit(KEY_ENTER)) TakeKey(KEY_ENTER);
+}
+
+// Uses up what pressed the button: its click and the left press, or Enter.
 void TakeClick(TGameGUIButton* button) {
     button->mouseIsClicked = nullptr;
     MOUSEMANAGER->ResetKey(1);
+    TakeEnter();
 }
 
 bool EscapeOrRightClick() { return KEYMANAGER->isHit(KEY_ESCAPE) || MOUSEMANAGER->isHit(2); }
 
-// Uses up Escape (blocked for a while) and both mouse buttons.
+// Uses up Escape (blocked for a while), a press of Enter and both mouse buttons.
 void TakeEscapeAndMouse() {
-    KEYMANAGER->resetKey(KEY_ESCAPE);
-    KEYMANAGER->blockKey(KEY_ESCAPE, ESCAPE_BLOCK_MS);
+    TakeKey(KEY_ESCAPE);
+    TakeEnter();
     MOUSEMANAGER->ResetKey(1);
     MOUSEMANAGER->ResetKey(2);
 }
@@ -111,6 +142,33 @@
         if (button->IsVisible()) button->Update();
     }
 }
+
+// Up and Down choose one of the stacked buttons: each press goes on to the next shown button,
+// round the ends. With none chosen yet Up begins at the bottom and Down at the top. The presses
+// are not used up: a held key would count as hit again.
+void ChooseByKeys(std::initializer_list<TGameGUIButton*> fromTheBottom) {
+    const int32_t step = (KEYMANAGER->isHit(KEY_UP) ? 1 : 0) - (KEYMANAGER->isHit(KEY_DOWN) ? 1 : 0);
+    if (step == 0) return;
+    const int32_t count = int32_t(fromTheBottom.size());
+    TGameGUIButton* const* buttons = fromTheBottom.begin();
+    int32_t chosen = step > 0 ? -1 : count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (buttons[i]->IsSelected()) chosen = i;
+    }
+    for (int32_t tries = 0; tries < count; ++tries) {
+        chosen = (chosen + step + count) % count;
+        if (buttons[chosen]->IsVisible()) break;
+    }
+    for (int32_t i = 0; i < count; ++i) buttons[i]->SetSelected(i == chosen ? 1 : 0);
+}
+
+// Enter presses the chosen button, if it is shown and enabled.
+bool EnterPresses(TGameGUIButton* button) {
+    return button->IsVisible() && button->IsEnabled() && button->IsSelected() && KEYMANAGER->isHit(KEY_ENTER);
+}
+
+// Clicked with the mouse, or chosen and pressed with Enter.
+bool IsPressed(TGameGUIButton* button) { return button->isClicked() || EnterPresses(button); }
 
 bool IsTopWindow(TMessageWindow* window) {
     return MessageWindowCollection && MessageWindowCollection->IsActiveWindow(window);
@@ -170,12 +228,17 @@
             shuffleAnimTime -= shuffleAnimStepTime;
         }
     }
-    if (shuffleAnimTimer <= 0 && !buttonDone->IsEnabled()) buttonDone->enable();
+    if (shuffleAnimTimer <= 0 && !buttonDone->IsEnabled()) {
+        buttonDone->enable();
+        // The only button needs no choosing: Enter presses it from now on.
+        buttonDone->SetSelected(1);
+    }
 
     StackButtons(area, {buttonDone});
     buttonDone->Update();
 
-    if (buttonDone->isClicked() || EscapeOrRightClick()) {
+    const bool entered = IsTopWindow(this) && EnterPresses(buttonDone);
+    if (buttonDone->isClicked() || entered || EscapeOrRightClick()) {
         buttonDone->mouseIsClicked = nullptr;
         TakeEscapeAndMouse();
         // The match starts running, whatever the pause state was at the opening.
@@ -208,6 +271,7 @@
     DrawTexts(area, "Fight for the |color=" + Rgb(BaseColour(7, 213, 223, 124)) + "|" + galaxy + "|/color|",
               "The following races try to dominate this sector of the galaxy:");
     buttonDone->Draw();
+    DrawChoice({buttonDone});
 }
 
 // --- TMessageWindow_GameWon ---
@@ -228,19 +292,23 @@
 void TMessageWindow_GameWon::Close() {}
 
 int32_t TMessageWindow_GameWon::Update() {
-    // The buttons take clicks only while the window is on top: the rows of the statistics window
-    // opened over it lie over them. Escape and the right button keep their meaning.
+    // The buttons take clicks, the arrow keys and Enter only while the window is on top: the rows
+    // of the statistics window opened over it lie over them. Escape and the right button keep
+    // their meaning.
     const bool onTop = IsTopWindow(this);
-    if (onTop) UpdateShown({buttonDone, buttonNextCampaignMap, buttonStatistics});
-    if (onTop && buttonNextCampaignMap->isClicked()) {
+    if (onTop) {
+        ChooseByKeys({buttonDone, buttonStatistics, buttonNextCampaignMap});
+        UpdateShown({buttonDone, buttonNextCampaignMap, buttonStatistics});
+    }
+    if (onTop && IsPressed(buttonNextCampaignMap)) {
         TakeClick(buttonNextCampaignMap);
         FadeTo("campaignmenu");
         Close();
         Destroy();
-    } else if (onTop && buttonStatistics->isClicked()) {
+    } else if (onTop && IsPressed(buttonStatistics)) {
         TakeClick(buttonStatistics);
         MessageWindowCollection->OpenGameStatsWindow(0);
-    } else if ((onTop && buttonDone->isClicked()) || EscapeOrRightClick()) {
+    } else if ((onTop && IsPressed(buttonDone)) || EscapeOrRightClick()) {
         LeaveForMainMenu(this, buttonDone);
     } else {
         TMessageWindow::Update();
@@ -254,6 +322,7 @@
     buttonStatistics->Draw();
     buttonNextCampaignMap->Draw();
     buttonDone->Draw();
+    DrawChoice({buttonDone, buttonStatistics, buttonNextCampaignMap});
 }
 
 // --- TMessageWindow_GameLost ---
@@ -272,24 +341,28 @@
 }
 
 int32_t TMessageWindow_GameLost::Update() {
-    // As in the won window: clicks only on top, Escape and the right button always.
+    // As in the won window: clicks, the arrow keys and Enter only on top, Escape and the right
+    // button always.
     const bool onTop = IsTopWindow(this);
-    if (onTop) UpdateShown({buttonDone, buttonRetry, buttonContinueWatching, buttonStatistics});
-    if (onTop && buttonContinueWatching->isClicked()) {
+    if (onTop) {
+        ChooseByKeys({buttonDone, buttonStatistics, buttonContinueWatching, buttonRetry});
+        UpdateShown({buttonDone, buttonRetry, buttonContinueWatching, buttonStatistics});
+    }
+    if (onTop && IsPressed(buttonContinueWatching)) {
         TakeClick(buttonContinueWatching);
         if (TPlayer* human = game ? game->GetPlayer(-1) : nullptr) human->isObserving = 1;
         Close();
         Destroy();
-    } else if (onTop && buttonStatistics->isClicked()) {
+    } else if (onTop && IsPressed(buttonStatistics)) {
         TakeClick(buttonStatistics);
         MessageWindowCollection->OpenGameStatsWindow(0);
-    } else if (onTop && buttonRetry->isClicked()) {
+    } else if (onTop && IsPressed(buttonRetry)) {
         TakeClick(buttonRetry);
         // The restart opens the level start over this window, which then leaves the stack.
         RestartCampaignMap();
         Close();
         Destroy();
-    } else if ((onTop && buttonDone->isClicked()) || EscapeOrRightClick()) {
+    } else if ((onTop && IsPressed(buttonDone)) || EscapeOrRightClick()) {
         LeaveForMainMenu(this, buttonDone);
     } else {
         TMessageWindow::Update();
@@ -304,6 +377,7 @@
     buttonRetry->Draw();
     buttonContinueWatching->Draw();
     buttonStatistics->Draw();
+    DrawChoice({buttonDone, buttonStatistics, buttonContinueWatching, buttonRetry});
 }
 
 void MatchWindowsStartup() {
